A gradient step can put an empty gradient into the project. If the gradient has disappeared by the time the step is undone, redoing an addition brings back a blank gradient under the same id. Redoing a modification that was never undone blanks the existing gradient. Redo should put back only content that was really recorded. An addition whose gradient has gone missing should return as it was when recorded. Where a gradient step finds nothing it can change, it should leave the gradients alone, not update the tile maps, and still answer true.

The trouble starts in the constructor of TGradientOperation. It fills both FUndoData and FRedoData with a freshly constructed TGradient for the plane. From then on, nothing in the class can tell a gradient that was really copied from one that was merely constructed. Both pointers are always valid, so undo and redo dereference them without asking whether any content ever arrived.

FRedoData is filled only in storeRedoData, and only when the id is found in the collection at that moment. If the gradient has gone by then, the function ends quietly and leaves FRedoData as it was constructed. undo carries on regardless, and a later redo uses the constructed object as though it were the state to restore. FContainsChanges does not help, because store sets it and it says nothing about the redo side.

Take an addition with the id "g1". store finds the gradient, notes its position and sets FContainsChanges, but under the present lines it saves no content for gopAdd. Suppose "g1" is then removed by something that does not go through this operation. On undo, storeRedoData finds no gradient and copies nothing, and removeCurrent has nothing to remove. On redo, addFrom receives the constructed TGradient, so the project gains a gradient called "g1" with none of the colours it had.

With the new behaviour, store keeps a copy of "g1" in FRedoData as soon as the addition is recorded, since for gopAdd the gradient already exists when store runs. The undo finds the id missing and returns true without changing anything. The redo finds the id free and hands addFrom the copy taken at store, so "g1" comes back with its recorded content.

The second example is a modification of "g2" that is stored and then redone without an undo in between. At present the redo finds "g2" and assigns the constructed FRedoData over it, which wipes a good gradient. Under the new lines FRedoData is still null at that point, so redo returns true and "g2" keeps what it has. There is no recorded state to go to, so leaving the gradient alone is the only honest answer.

The simplest way to express "nothing was captured" is to let the two unique_ptr members be null until there is something to hold. A separate flag would need a new member in the class declaration, and it could drift out of step with the data it describes. The pointers already have the right type, and a null pointer cannot be mistaken for a gradient. The price is that every dereference now needs a null check or a reason why the pointer is set.

For an addition I considered simply refusing to redo when undo captured nothing. That avoids the blank gradient, but it also makes redoing an addition do nothing although its content was available when the step was recorded. Keeping the copy at store is cheap and gives redo something true to restore. When undo does find the gradient, storeRedoData replaces that copy with the current content, so edits made after store still come back, as they do today.

When storeRedoData finds no gradient, it should leave an earlier capture in place instead of dropping it. That matches what the present code does on a repeated undo, and for an addition it is what preserves the copy from store. Clearing it would turn two undos in a row into a lost gradient, because the second undo finds the id already removed.

undo and redo also need a clear precondition. Undoing a deletion puts the gradient back, so the id must be free, while undoing a modification or an addition needs the gradient to be present. For redo it is the addition that needs a free id, and the other two need the gradient. Comparing "gradient found" with the one operation type that wants it absent expresses each rule in a single condition, ahead of the switch.

That early return has one visible consequence. At present forwardGradients runs after the switch even when no case did anything, so the tile maps are handed gradients that this step left untouched. With the precondition in front, the hook is not called for such a step. I think this is right, because the call exists to pass on the result of a change and here there is none. A step that does apply still reaches forwardGradients after the switch, exactly as before.

FUndoData needs the same care. FContainsChanges can be set through setContainsChanges on the base class, so it does not prove that store found a gradient. In that state the present undo assigns a blank gradient for a modification, or adds one for a deletion. With FUndoData null until store fills it, undo can return true instead. An addition is exempt from this check, since its undo only removes the gradient and needs no saved content.

Several functions now look a gradient up by plane and id, so a small file-local helper that copes with a missing project or collection keeps those lookups identical. A second helper makes the owned copy, which both store and storeRedoData need. Both belong in the anonymous namespace, because nothing outside this file has a use for them and the class declaration can stay as it is. store still needs the collection itself for getGradientPosition, so its own lookup remains.

The return value stays true in all these cases. TProcessedOperation uses false for a step that cannot be carried out and that the operation has reported, and the history stops there. A gradient that is already gone is not that kind of failure, and the present code also answers true. Two comments have to follow the new behaviour: the one in store, which says an addition has nothing to save, and the introduction of the file, which says redo relies on an earlier undo.

Tests should pin down the two examples: an addition whose gradient vanishes before undo returns on redo with its recorded content, and a modification redone without an undo leaves the gradient unchanged. A third case should mark an operation as containing changes without a successful store and check that undo adds or blanks nothing. With tile mapping enabled and a counting hook, a step without a usable gradient should not raise the count, while an ordinary undo and redo should each raise it by one. It is also worth checking that edits made between store and undo still survive the round trip.

@@ -2,9 +2,9 @@
  * Holds the undo and redo steps for one whole frame, the frame delays, one gradient of a plane and
  * the bits per colour channel. A caller runs store() to keep the old state; undo() and redo() then
  * switch between the two states. What redo puts back is captured at undo time, before the old
- * state is written, so redo relies on an earlier undo. Without a project, undo and redo change
- * nothing and still answer true. Gradient steps also share one process-wide hook that passes
- * gradients on to the tile maps.
+ * state is written, so redo relies on an earlier undo. An added gradient is the exception: store()
+ * already keeps it for redo. Without a project, undo and redo change nothing and still answer true.
+ * Gradient steps also share one process-wide hook that passes gradients on to the tile maps.
  */
 #include "history/FrameOperation.h"
 
@@ -30,6 +30,22 @@
 {
     static TGradientOperation::TForwardGradients hook;
     return hook;
+}
+
+// The gradient with this id in the project's collection for the plane. Null when the project, the
+// collection or the gradient is missing.
+TGradient *findGradient(TProject *project, TFrameContainerType plane, const QString &gradientId)
+{
+    TGradientCollection *collection = project ? project->getGradients(plane) : nullptr;
+    return collection ? collection->getGradientById(gradientId) : nullptr;
+}
+
+// A separate copy for an operation to keep, so later changes to the gradient do not reach it.
+std::unique_ptr<TGradient> copyGradient(const TGradient &gradient, TFrameContainerType plane)
+{
+    std::unique_ptr<TGradient> copy = std::make_unique<TGradient>(plane);
+    copy->assign(gradient);
+    return copy;
 }
 
 void reportNotPossible()
@@ -225,11 +241,12 @@
 
 // --- gradients ------------------------------------------------------------------------------------
 
+// FUndoData and FRedoData stay null until a gradient was really copied into them. An empty gradient
+// in their place could not be told from a recorded one and would end up in the project.
 TGradientOperation::TGradientOperation(TOperationHistory *operationHistory, const QString &caption,
                                        const QString &gradientId, TFrameContainerType plane,
                                        TGradientOperationType operationType)
     : TProcessedOperation(operationHistory, caption), FProject(getProject()), FPlane(plane), FGradientId(gradientId),
-      FUndoData(std::make_unique<TGradient>(plane)), FRedoData(std::make_unique<TGradient>(plane)),
       FOperationType(operationType)
 {
 }
@@ -255,23 +272,26 @@
     TGradient *gradient = collection ? collection->getGradientById(FGradientId) : nullptr;
     if (!gradient)
         return;
-    // The position lets a gradient that is added again return to its place in the list. For gopAdd
-    // there is no earlier content to save, since undo just removes the gradient.
+    // The position lets a gradient that is added again return to its place in the list.
     FGradientIndex = collection->getGradientPosition(gradient);
-    if (FOperationType != gopAdd)
-        FUndoData->assign(*gradient);
+    // For gopAdd there is no earlier content to save, since undo just removes the gradient. What was
+    // added is kept for redo instead, in case the gradient is gone by the time of the undo.
+    if (FOperationType == gopAdd)
+        FRedoData = copyGradient(*gradient, FPlane);
+    else
+        FUndoData = copyGradient(*gradient, FPlane);
     FContainsChanges = true;
 }
 
 // Reads the gradient as it is now, so it must run before undo changes or removes it. A deletion
-// needs no redo data, because redo removes the gradient by id.
+// needs no redo data, because redo removes the gradient by id. When the gradient is missing, what
+// was captured before is kept: the copy from store() for gopAdd, or that of an earlier undo.
 void TGradientOperation::storeRedoData()
 {
     if (FOperationType == gopDelete)
         return;
-    TGradientCollection *collection = FProject ? FProject->getGradients(FPlane) : nullptr;
-    if (TGradient *gradient = collection ? collection->getGradientById(FGradientId) : nullptr)
-        FRedoData->assign(*gradient);
+    if (TGradient *gradient = findGradient(FProject, FPlane, FGradientId))
+        FRedoData = copyGradient(*gradient, FPlane);
 }
 
 // Does nothing when the id is already present, which avoids a second gradient with the same id.
@@ -308,11 +328,18 @@
     if (!FProject || !FContainsChanges)
         return true;
     storeRedoData();
-    TGradientCollection *collection = FProject->getGradients(FPlane);
+    TGradient *gradient = findGradient(FProject, FPlane, FGradientId);
+    // Undoing a deletion needs the id to be free; the other steps need the gradient to be there.
+    // Otherwise there is nothing to change and nothing new for the tile maps.
+    if ((gradient != nullptr) == (FOperationType == gopDelete))
+        return true;
+    // FContainsChanges can also be set from outside, so it does not prove that store() saved
+    // anything.
+    if (FOperationType != gopAdd && !FUndoData)
+        return true;
     switch (FOperationType) {
     case gopModification:
-        if (TGradient *gradient = collection ? collection->getGradientById(FGradientId) : nullptr)
-            gradient->assign(*FUndoData);
+        gradient->assign(*FUndoData);
         break;
     case gopAdd:
         removeCurrent();
@@ -330,15 +357,21 @@
 {
     if (!FProject || !FContainsChanges)
         return true;
-    TGradientCollection *collection = FProject->getGradients(FPlane);
+    TGradient *gradient = findGradient(FProject, FPlane, FGradientId);
+    // The reverse of undo: here it is the addition that needs the id to be free.
+    if ((gradient != nullptr) == (FOperationType == gopAdd))
+        return true;
+    // Without a captured state, as for a modification that was never undone, the gradient stays as
+    // it is.
+    if (FOperationType != gopDelete && !FRedoData)
+        return true;
     switch (FOperationType) {
     case gopModification:
-        if (TGradient *gradient = collection ? collection->getGradientById(FGradientId) : nullptr)
-            gradient->assign(*FRedoData);
+        gradient->assign(*FRedoData);
         break;
     case gopAdd:
-        // The undo that removed this gradient filled FRedoData, so edits made to it after store()
-        // come back too.
+        // An undo that removed this gradient refreshed FRedoData, so edits made to it after store()
+        // come back too. If undo found no gradient, this is the copy captured before.
         addFrom(*FRedoData);
         break;
     case gopDelete:
